While the dependency check waits for its deadline, the worker thread is woken in every frame and also rechecks on a 50 ms timeout. The timeout is there because a wake-up can be missed, which can make the result late. The per-frame hook also runs when no check has been requested. The worker should sleep until the run time reaches the deadline or the package is destroyed, and neither wake-up may be lost. A package without a requested check should add no work to the frame. When the check is due, its status, and its silent end on early destruction should stay as they are.

The present wait is polling with a notification on top. The constructor registers an Input hook that stores the run time in `runTime_` and calls `wake_.notify_all()` in every frame. The worker loops in `Run`, testing `stop_` and the clock, and sleeps with `wait_for` for at most 50 milliseconds at a time. So until the deadline it wakes for every frame and for every timeout, and nearly all of those wake-ups only send it back to sleep.

The timeout hides a real race, which the hook's own comment admits. The hook stores and notifies without holding `mutex_`. The worker can therefore read an old clock value, find that it is too early, and miss a notification that arrives just before it blocks. After that, only the next frame or the timeout gets it moving again. The timeout bounds the delay, but it doesn't remove the cause.

The cause is that half of the condition changes outside the mutex. The other half, `stop_`, is already set under the lock in the destructor. If the clock store also happens under `mutex_`, the store comes either before the worker's test, which then sees the new value, or after the worker has released the mutex by blocking, and then the notification reaches it. With both halves covered, a plain `wait` with a predicate is enough and no timeout is needed. The predicate also handles spurious wake-ups.

Once no notification can be lost, one per check is enough. To send it in the right frame, the hook has to know the deadline, and `readyAt` is only computed in `CheckAndFixDependenciesAsync`. I could store the deadline in a member for the constructor's hook to read, but that adds state to the class for one lambda. Registering the hook where the check starts is simpler, because the lambda can capture `readyAt` directly. It also means that a package without a requested check leaves the frame alone. `started_` lets the function through once, so there is at most one hook.

The hook recognises the crossing by comparing two clock values: the one published last and the one it is about to publish. If the old value was early and the new one isn't, this is the frame that notifies. I prefer this to a mutable flag in the lambda, because a flag would rely on the engine calling the same stored copy of the function each time, and I would have to check that. `runTime_` already holds the previous value, and only the main thread writes it, so the hook can read it before taking the lock.

Both threads now depend on the same comparison, so it has to live in one place. If the hook decided that the deadline had been reached and the worker disagreed by a rounding error, the only notification would be wasted and the worker would sleep on. I therefore move the comparison, including its 1e-9 tolerance, into a small helper, `IsEarly`, used on both sides. It keeps the present form, clock plus tolerance less than deadline, so the moment at which the check counts as due does not move.

Take a check requested at 12.0 with the default 0.5 seconds, so `readyAt` is 12.5, and let two frames publish 12.48 and 12.5. Today both frames notify. If the worker has just read 12.48 when 12.5 is stored and notified, it goes to sleep although the check is due, and waits for another frame or for the 50 milliseconds to run out. With the new lines, the frame at 12.48 stores the value and stays quiet. The frame at 12.5 finds the previous value early and the new one not early, and notifies. The worker is either already waiting and wakes up, or it tests the clock afterwards and reads 12.5.

A check time of zero is the edge case where the hook never notifies. Requested at 12.0, `readyAt` is also 12.0 and the clock is seeded with 12.0, so the hook never sees an early previous value. That is fine, because `wait` tests its predicate before blocking, and the worker goes straight on, as it does today. The same rule covers a thread that is slow to start: if the deadline passes before the worker reaches the wait, it finds the condition already true.

The order inside `CheckAndFixDependenciesAsync` matters a little. I read the run time once and use it for both the deadline and the seed, so the two cannot disagree. The seed needs no lock because the worker doesn't exist yet. The hook is registered before the thread starts and keeps its order of -900 in the Input phase. Adding it here is probably as safe as in the constructor, since services are created on first use during a frame anyway. The case to check is a request made from inside another Input hook.

Destruction needs one adjustment. The destructor now also runs for packages that never registered a hook, and there `hook_` is still 0. Engine hook ids start at 1, so 0 is free to mean that there is no hook, and I guard the `RemoveHook` call with it. The rest already fits the new wait: `stop_` is set under the mutex, the notification follows, and the worker returns without calling `done`. That notification now matters more, since no timeout would rescue a worker that missed it.

The hook goes on publishing the clock after the deadline, at the price of one uncontended lock per frame. I could return early there, but `runTime_` is documented as published every frame, and I would rather keep that true for as long as the hook exists. During the check the main thread hardly waits for the lock, because the worker holds it only while testing the condition. The opening comment has to describe the new arrangement, and the `<chrono>` include goes, since the timeout is what needs it.

Tests should pin down the behaviour rather than count wake-ups. One steps the engine to just below the deadline and expects no callback, then steps past it once, takes no further step, and expects the callback. That last part matters, because a lost notification would now hang instead of being late. Others should cover a check time of zero without any step, destruction while the worker is waiting, with `done` not called, and destruction of a package whose check was never requested.

@@ -1,15 +1,15 @@
 /*
  * Runs a simulated dependency check on a worker thread and writes app and event records to the
- * package's log. A frame hook copies the run time into an atomic and wakes the worker, which waits
- * for its deadline, probes the log file and reports a status. The worker shares only that clock,
- * the stop flag, the mutex and the condition variable with the other methods.
+ * package's log. Asking for the check adds a frame hook that publishes the run time under the
+ * mutex and wakes the worker in the frame that reaches its deadline. The worker sleeps until then,
+ * probes the log file and reports a status. It shares only that clock, the stop flag, the mutex
+ * and the condition variable with the other methods.
  */
 #include "platform/services/FirebasePackage.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <system_error>
 
 #include "platform/core/Time.h"
@@ -17,22 +17,31 @@
 
 namespace hideout {
 
-FirebasePackage::FirebasePackage(Engine& engine) : engine_(engine) {
-    hook_ = engine_.AddHook(
-        FramePhase::Input,
-        [this] {
-            // Notified without the mutex, so a wake-up can fall between the worker's test and its
-            // wait; the timeout in Run bounds that delay.
-            runTime_.store(Time::unscaledTimeAsDouble());
-            wake_.notify_all();
-        },
-        -900);
-}
+namespace {
+
+// Where the clock hook stands among the input hooks; lower runs first.
+constexpr int kClockHookOrder = -900;
+
+// Run time is a sum of frame times, so it can fall short of a deadline by a rounding error. A clock
+// this close to the deadline has reached it.
+constexpr double kDeadlineTolerance = 1e-9;
+
+// Used by both threads: the hook picks the frame that wakes the worker with it, and the worker
+// decides with it whether to go on. With two different tests the one wake-up could find a worker
+// that goes back to sleep.
+bool IsEarly(double runTime, double readyAt) { return runTime + kDeadlineTolerance < readyAt; }
+
+} // namespace
+
+// The clock hook is added with the check, its only reader, so a package that isn't asked for one
+// adds nothing to the frame.
+FirebasePackage::FirebasePackage(Engine& engine) : engine_(engine) {}
 
 // The hook goes first because it captures this. The join then holds the members alive until the
 // worker, and a callback it may be running, has ended.
 FirebasePackage::~FirebasePackage() {
-    engine_.RemoveHook(hook_);
+    // Still 0 when no check was asked for; the engine's hook ids start at 1.
+    if (hook_ != 0) engine_.RemoveHook(hook_);
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
@@ -67,10 +76,27 @@
     if (started_) return;
     started_ = true;
     // Everything the thread needs is taken here, on the main thread.
-    const double readyAt = Time::unscaledTimeAsDouble() + checkSeconds_;
+    const double askedAt = Time::unscaledTimeAsDouble();
+    const double readyAt = askedAt + checkSeconds_;
     // Seeds the clock so that the worker doesn't start from 0.0. Asked at 12.0 with the default
-    // 0.5 seconds, the check is due at 12.5.
-    runTime_.store(Time::unscaledTimeAsDouble());
+    // 0.5 seconds, the check is due at 12.5. There is no worker yet, so the store needs no lock.
+    runTime_.store(askedAt);
+    hook_ = engine_.AddHook(
+        FramePhase::Input,
+        [this, readyAt] {
+            const double runTime = Time::unscaledTimeAsDouble();
+            // The value of the frame before, or the seed. Only the main thread writes it.
+            const bool wasEarly = IsEarly(runTime_.load(), readyAt);
+            {
+                // Stored under the mutex, so it can't fall between the worker's test and its wait:
+                // either the test sees the new time or the notification finds the worker waiting.
+                std::lock_guard lock(mutex_);
+                runTime_.store(runTime);
+            }
+            // Only the frame that reaches the deadline has news for the worker.
+            if (wasEarly && !IsEarly(runTime, readyAt)) wake_.notify_all();
+        },
+        kClockHookOrder);
     // The path and the forced result are copied in, so a later ForceResult doesn't touch a check
     // already under way.
     thread_ = std::thread([this, done = std::move(done), file = AnalyticsLog::FileFor(kPackage), readyAt,
@@ -81,8 +107,10 @@
                           std::optional<DependencyStatus> forced) {
     {
         std::unique_lock lock(mutex_);
-        // The check takes its time in run time, which the main thread publishes every frame.
-        while (!stop_ && runTime_.load() + 1e-9 < readyAt) wake_.wait_for(lock, std::chrono::milliseconds(50));
+        // The check takes its time in run time, which the main thread publishes every frame. The
+        // clock and the stop flag both change under the mutex and are followed by a notification,
+        // so the wait needs no timeout. A deadline already reached doesn't sleep at all.
+        wake_.wait(lock, [&] { return stop_ || !IsEarly(runTime_.load(), readyAt); });
         // Destroyed before the deadline: the thread ends without calling done.
         if (stop_) return;
     }
